The code that exports freeform outlines is hard to read. Both builders, the one for a shape's sections and the one for polygons, write the geometry property numbers, the path segment codes and the array element sizes as bare numbers such as 0x0145, 0xAC00 and 0xFFF0. A reader has to know the drawing format by heart to see what is written, and a mistyped digit in one builder would be easy to miss. These values should read as what they mean, with the same wording in both builders. The exported bytes must stay exactly as they are.

This is a readability change to the freeform export, and its output must not move by a byte. Both builders assemble a vertex array and a segment array and then store them with a few scalar properties. The logic is short, but it is expressed almost entirely in literals. `segments.push_back(0x6001)` followed by `segments.push_back(0x8000)` says nothing about closing a figure or ending a path, and `AddProperty(0x0144, 4)` says even less.

The cost is higher because the same vocabulary is written out twice. `AddGeometry` pushes 0x4000, 0xAC00, 0x0001 and 0x8000 into a vector of codes, while `AddPolygonGeometry` puts the same four codes straight into the byte array. Both then write properties 0x0142 to 0x0146. If one copy had a wrong digit, the compiler would accept it and the file would simply contain a different path. With one definition for each code, the two builders can be compared at a glance.

I take the meanings from the public drawing format. Properties 0x0142 and 0x0143 are the right and bottom limits of the geometry's coordinate space, which fits the extents stored there. Property 0x0144 is the shape path, where 4 means a complex path described by segments. Properties 0x0145 and 0x0146 are the vertex and segment arrays. Among the segment codes, 0x4000 is a move, 0x0001 is one line segment, 0x6001 closes the figure, 0x8000 ends the path, and 0xAC00 is the escape code for an automatic line, which both builders write once for each vertex.

The constants belong directly above `PutArrayHeader`, because that function and the two builders are what use them. They can stay local to this source file: nothing outside needs them, and the header's interface does not change. For the property numbers I use the `kProperty` prefix, since `kPropertyIsBlip` and `kPropertyNumberMask` already follow that pattern. The segment codes get a prefix of their own, so that a code cannot easily be mistaken for a property number.

An enum class is the obvious alternative, but it fits badly here. `AddProperty`, `AddComplexProperty` and `Put16` all take plain unsigned integers, so every use would need a cast, and the casts would bring back the noise I want to remove. Typed `constexpr` values convert to nothing and pass straight through: `std::uint16_t` for ids and codes, `std::uint32_t` for the path value.

I also considered merging the tail of the two builders into one helper, since both end with the same five properties. They do not compute the same things, though. `AddGeometry` caps its extents at 0x7FFFFFFF and derives the vertex value from the size of the byte vector, whereas the polygon builder casts the difference of the rect's edges directly and uses `4 * n`. A shared helper would have to settle those differences, and that is a question of behaviour, not of wording.

The element sizes deserve names too. `PutArrayHeader` takes the size as its last argument, and 0xFFF0 looks like a mistake beside the 2 that is passed for segments. In this format it is a code for vertices stored as two 16-bit values, so each vertex takes 4 bytes. The comment on the constant should say so, or the next reader will wonder why a size is 65520.

The header length of 6 appears as a literal in `vertexData.size() - 6`, and the comment in `PutArrayHeader` explains that subtraction by repeating the number. I name the length and let that comment refer to the name. The limit 0xFFFF stays a literal, because it is simply the largest 16-bit count and the comment beside it already says what it does. The 0x7FFFFFFF cap on the extents stays for the same reason.

One comment has to move with the code. Inside the pass over the points, the existing explanation lists the codes for a three-point section by their hex values. Left alone it would still be true, but the reader would have to translate between it and the names beside it. I rewrite it in terms of the names and keep the count of seven entries.

A single visible section of three points shows that nothing changes. Today the segment vector holds 0x4000, 0xAC00, 0x0001, 0xAC00, 0x0001, 0xAC00, 0x8000. That is 14 bytes of codes plus the 6-byte header, so property 0x0146 gets the value 20. The vertex array has 6 + 12 = 18 bytes, and 0x0145 gets 18 - 6 = 12. With the names, the sequence reads move, automatic line, line, automatic line, line, automatic line, end; each name has the value of the literal it stands for, so the results are again 20 and 12.

The polygon builder gives the same kind of check. Three points spread over two polygons, as one of the tests passes them, make `n` equal to 3. The segment header then announces 2 * 3 + 1 = 7 codes of size 2, the vertex value is 12 and the segment value is 20, both before and after. With no points at all, the header announces one code while a move and an end are still written. That is existing behaviour, and I leave it alone, since changing it would change the exported data.

No new test is strictly needed, because the outcome is defined as identical output. What a test should pin down is the raw form: the segment words and the two announced sizes for a known outline, written as numbers and not through these names. The existing tests already address properties by number, for example 0x0145 and 0x0146, and that is the right way round. A test that borrowed the constants would follow a wrong value instead of catching it. Callers such as the presentation export keep the same signatures and need no adjustment.

@@ -50,9 +50,33 @@
   data.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The properties that describe a freeform: the limits of its coordinates, the kind of its path and
+// its two arrays.
+constexpr std::uint16_t kPropertyGeometryRight = 0x0142;
+constexpr std::uint16_t kPropertyGeometryBottom = 0x0143;
+constexpr std::uint16_t kPropertyShapePath = 0x0144;
+constexpr std::uint16_t kPropertyVertices = 0x0145;
+constexpr std::uint16_t kPropertySegments = 0x0146;
+
+// The shape path value of an outline that is described by a segment array.
+constexpr std::uint32_t kShapePathComplex = 4;
+
+// The codes of the segment array. The automatic line code is written once for each vertex.
+constexpr std::uint16_t kSegmentLineTo = 0x0001;
+constexpr std::uint16_t kSegmentMoveTo = 0x4000;
+constexpr std::uint16_t kSegmentClose = 0x6001;
+constexpr std::uint16_t kSegmentEnd = 0x8000;
+constexpr std::uint16_t kSegmentAutoLine = 0xAC00;
+
+// The length of an array's header in bytes, and the element sizes it states. The one for vertices
+// is a code and no byte count: it stands for two 16-bit values, 4 bytes in all.
+constexpr std::size_t kArrayHeaderSize = 6;
+constexpr std::uint16_t kVertexElementSize = 0xFFF0;
+constexpr std::uint16_t kSegmentElementSize = 2;
+
 // The header of a vertex or segment array.
 void PutArrayHeader(std::vector<std::uint8_t>& data, std::size_t count, std::uint16_t elementSize) {
-  // The header is 6 bytes long, and AddGeometry subtracts those 6 again. The count stops at
+  // The header takes kArrayHeaderSize bytes, which AddGeometry subtracts again. The count stops at
   // 0xFFFF, so a caller must not append more elements than that after it.
   const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xFFFF));
   Put16(data, n);
@@ -342,19 +366,19 @@
         if (x < 0) ox = std::max(ox, -x);
         if (y < 0) oy = std::max(oy, -y);
         vertices.push_back({x, y});
-        segments.push_back(0xAC00);
+        segments.push_back(kSegmentAutoLine);
         // The joining code stands only between points. A single section of three points gives
-        // 0x4000, then 0xAC00 three times with 0x0001 twice in between, then 0x8000: seven
-        // entries.
-        if (i + 1 < points.size()) segments.push_back(0x0001);
+        // kSegmentMoveTo, then kSegmentAutoLine three times with kSegmentLineTo twice in between,
+        // then kSegmentEnd: seven entries.
+        if (i + 1 < points.size()) segments.push_back(kSegmentLineTo);
       }
     };
-    segments.push_back(0x4000);
+    segments.push_back(kSegmentMoveTo);
     pass(false);
     if (several && !section->Filled.GetValue()) {
       // An open outline among several is retraced so that the freeform
       // closes on itself without filling.
-      segments.push_back(0x0001);
+      segments.push_back(kSegmentLineTo);
       // Points A, B become A, B, B, A, so the path returns to its start along itself and encloses
       // no area.
       pass(true);
@@ -365,12 +389,12 @@
       vertices[v].x += ox;
       vertices[v].y += oy;
     }
-    if (several) segments.push_back(0x6001);
-  }
-  segments.push_back(0x8000);
+    if (several) segments.push_back(kSegmentClose);
+  }
+  segments.push_back(kSegmentEnd);
 
   std::vector<std::uint8_t> vertexData;
-  PutArrayHeader(vertexData, vertices.size(), 0xFFF0);
+  PutArrayHeader(vertexData, vertices.size(), kVertexElementSize);
   // The array's header counts 16 bits: vertices past that are not written.
   const std::size_t kept = std::min<std::size_t>(vertices.size(), 0xFFFF);
   for (std::size_t v = 0; v < kept; ++v) {
@@ -378,7 +402,7 @@
     Put16(vertexData, static_cast<std::uint16_t>(Clamp16(vertices[v].y)));
   }
   std::vector<std::uint8_t> segmentData;
-  PutArrayHeader(segmentData, segments.size(), 2);
+  PutArrayHeader(segmentData, segments.size(), kSegmentElementSize);
   for (std::size_t i = 0; i < std::min<std::size_t>(segments.size(), 0xFFFF); ++i) Put16(segmentData, segments[i]);
 
   // An angle set on the table takes precedence over the shape's own. It is converted from radians,
@@ -410,15 +434,15 @@
     extentY = std::llabs(std::int64_t{rect.Bottom()} - rect.Top());
   }
   // The distance between two 32-bit edges can need 33 bits as a signed number, hence the cap.
-  AddProperty(0x0142, static_cast<std::uint32_t>(std::min<std::int64_t>(extentX, 0x7FFFFFFF)));
-  AddProperty(0x0143, static_cast<std::uint32_t>(std::min<std::int64_t>(extentY, 0x7FFFFFFF)));
-  AddProperty(0x0144, 4);
+  AddProperty(kPropertyGeometryRight, static_cast<std::uint32_t>(std::min<std::int64_t>(extentX, 0x7FFFFFFF)));
+  AddProperty(kPropertyGeometryBottom, static_cast<std::uint32_t>(std::min<std::int64_t>(extentY, 0x7FFFFFFF)));
+  AddProperty(kPropertyShapePath, kShapePathComplex);
   // Both sizes are taken before the vectors are moved from. The vertex value leaves out the 6-byte
   // header and the segment value includes it: three vertices in one section give 12 and 20.
-  const auto vertexValue = static_cast<std::uint32_t>(vertexData.size() - 6);
+  const auto vertexValue = static_cast<std::uint32_t>(vertexData.size() - kArrayHeaderSize);
   const auto segmentValue = static_cast<std::uint32_t>(segmentData.size());
-  AddComplexProperty(0x0145, true, vertexValue, std::move(vertexData));
-  AddComplexProperty(0x0146, true, segmentValue, std::move(segmentData));
+  AddComplexProperty(kPropertyVertices, true, vertexValue, std::move(vertexData));
+  AddComplexProperty(kPropertySegments, true, segmentValue, std::move(segmentData));
   return true;
 }
 
@@ -440,25 +464,25 @@
   if (vertices.size() > 0x7FFE) vertices.resize(0x7FFE);
   const std::size_t n = vertices.size();
   std::vector<std::uint8_t> vertexData;
-  PutArrayHeader(vertexData, n, 0xFFF0);
+  PutArrayHeader(vertexData, n, kVertexElementSize);
   for (const auto& [x, y] : vertices) {
     Put16(vertexData, static_cast<std::uint16_t>(x));
     Put16(vertexData, static_cast<std::uint16_t>(y));
   }
   std::vector<std::uint8_t> segmentData;
-  PutArrayHeader(segmentData, 2 * n + 1, 2);
-  Put16(segmentData, 0x4000);
+  PutArrayHeader(segmentData, 2 * n + 1, kSegmentElementSize);
+  Put16(segmentData, kSegmentMoveTo);
   for (std::size_t i = 0; i < n; ++i) {
-    Put16(segmentData, 0xAC00);
-    if (i + 1 < n) Put16(segmentData, 0x0001);
-  }
-  Put16(segmentData, 0x8000);
-  AddProperty(0x0142, static_cast<std::uint32_t>(std::int64_t{rect.Right()} - rect.Left()));
-  AddProperty(0x0143, static_cast<std::uint32_t>(std::int64_t{rect.Bottom()} - rect.Top()));
-  AddProperty(0x0144, 4);
-  AddComplexProperty(0x0145, true, static_cast<std::uint32_t>(4 * n), std::move(vertexData));
+    Put16(segmentData, kSegmentAutoLine);
+    if (i + 1 < n) Put16(segmentData, kSegmentLineTo);
+  }
+  Put16(segmentData, kSegmentEnd);
+  AddProperty(kPropertyGeometryRight, static_cast<std::uint32_t>(std::int64_t{rect.Right()} - rect.Left()));
+  AddProperty(kPropertyGeometryBottom, static_cast<std::uint32_t>(std::int64_t{rect.Bottom()} - rect.Top()));
+  AddProperty(kPropertyShapePath, kShapePathComplex);
+  AddComplexProperty(kPropertyVertices, true, static_cast<std::uint32_t>(4 * n), std::move(vertexData));
   const auto segmentSize = static_cast<std::uint32_t>(segmentData.size());
-  AddComplexProperty(0x0146, true, segmentSize, std::move(segmentData));
+  AddComplexProperty(kPropertySegments, true, segmentSize, std::move(segmentData));
   return true;
 }
 
